The compare window cannot use digests in several notations that people commonly copy. Examples are "sha256:" followed by the digits, "md5=" followed by the digits, "0x1234ABCD", bytes written as "AB:CD:…" or "AB-CD-…", and the base64 form "sha384-…". Unless such a value happens to read as a check-file line, it is compared as it stands, so a correct digest looks like a mismatch. Please have the pasted text yield the digest in these notations. Plain digits and check-file lines must keep giving what they give now, and a value whose length does not fit must stay as given.

DigestFromPastedText knows two kinds of input today. If the NormalizeHashText form of the text is all hexadecimal digits, the text is returned as given. Anything else goes to ParseCheckFile, and the first entry supplies Digest, Type and Name. When the parser throws ECheckFileError or returns no entries, pasted.Digest keeps the raw text it was initialised with, and that raw text is what gets compared.

This last case is where the notations in question end up. A value such as "sha256:" followed by 64 digits contains an "s" and a colon, so isHexDigits rejects it. It also has no blank between a name and a digest, so ParseCheckFile probably finds no readable line in it. The result is the whole string, label included, and no computed digest can equal that.

"0x1234ABCD" shows the effect with a short value. The "x" fails the hexadecimal test, the parser probably throws, and Digest stays "0x1234ABCD", which is ten characters long. SameHashText requires equal length, so a computed CRC32 of 1234ABCD does not match. The compare dialog also hands the same Digest to DigestLengthHint, which gives no hint for non-hexadecimal values, so the user is not even told that the value has the length of a CRC32.

The right place for the fix is DigestFromPastedText and not CompareHashResult. The former exists to find the digest inside pasted text, and the dialog already passes its result to both the comparison and the length hint. If CompareHashResult stripped labels itself, the hint would still receive the raw string and the two would disagree about what the user typed.

I want the new reading to run last, after the plain-digit test and after the check-file parser. Any text that yields an entry today then returns straight from the try block with exactly the fields it gets now. Running it earlier could change the outcome for a text such as "MD5: " followed by digits, which the parser may already take as a line with a name. Changing what such a line reports is not part of this need.

The reading works on the normalized text, so blanks and line breaks inside a pasted value do not matter, just as they do not for plain digits. A small helper handles hexadecimal notation. It accepts plain digits, digits after "0x" or "0X", and pairs joined by one separator, either ":" or "-". The separator has to be the same throughout, and n pairs occupy 3n - 1 characters, so a length that leaves a remainder other than 2 when divided by 3 is rejected before any pair is examined.

Accepting any run of digits would be too generous, so length is the guard. Without a label, the digits must have the length of some algorithm's digest according to HashTypeHexDigits. With a label, they must have the length of the named algorithm's digest. A truncated "sha256:" value therefore stays as given instead of becoming a shorter digest that the length hint might attribute to another algorithm.

The label itself goes through HashTypeFromUserName, which is declared for names as people type them in any letter case, including spellings such as "sha3-256". That avoids a second table of names in this file. The label ends at the first ":" or "=". In "SHA256:AB:CD:…" the first colon therefore ends the label, and the remaining colons are the byte separators.

The order of the checks matters because of two short names. "b2" and "b3" are accepted as algorithm names, but they are also perfectly good first bytes of a digest written in pairs. An MD5 written "B3:0C:…" has 16 pairs, so the unlabelled reading gives 32 digits, fits, and must win. In the opposite case, "b3:" followed by 32 separated bytes looks like 33 pairs, or 66 digits, which is no digest's length. The unlabelled reading then declines and the label is used. Trying the unlabelled form first therefore resolves both cases.

The base64 form needs its own decoder, since the file has nothing for it and the standard library offers none. Here the label ends at the last "-", because the standard base64 alphabet contains no dash while an algorithm name may. The decoder requires a length divisible by 4, strips at most two "=" characters, and rejects any character outside the alphabet. It also rejects nonzero leftover bits after the last byte. Otherwise two different spellings could decode to the same bytes, and a mistyped final character could go unnoticed.

For example, "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" is the SHA256 of empty input. At present it remains that text and cannot match. With the new reading, its 44 base64 characters give 32 bytes beginning E3 B0 C4, and DigestText turns them into 64 hexadecimal digits, which is the form the comparison and the length hint work on. In the same way, "0x1234ABCD" becomes "1234ABCD", whose eight digits are the length of a CRC32.

FromLine, Type and Name stay at their defaults for these values. They are documented as describing a check-file line, and the note built from FromLine inserts a file name that these notations do not carry. Setting FromLine would produce a sentence about a line for an empty name. The label is used only to check the length and, for base64, to choose the letter case of the text. The header's comment on TPastedDigest mentions only digits and check-file lines, so it deserves an extra sentence when that header is next touched.

When nothing fits, the helper returns an empty string and Digest keeps the original text. An empty paste takes the same route: isHexDigits is false for empty text, no reading yields a digest, and the value stays empty. The comments that say a failed parse leaves the value as given have to be reworded, because such a value now gets one more reading first.

Tests should pin one value for each notation, along with upper-case labels and blanks inside the value. They should also cover the refusals: a labelled digest of the wrong length, mixed separators, and base64 with a stray character, each returning the text as given. An MD5 in pairs that begins with B3 deserves its own case, and so does a BLAKE3 digest in pairs after "b3:". A GNU line such as a digest followed by "empty.txt" should still report FromLine and its name.

@@ -1,7 +1,8 @@
 /*
  * Builds what the compare windows show. It makes the two-file report lines and checks a typed
  * digest against the expected value and, optionally, the available ones. It reads the digest out
- * of pasted text and notes what a non-matching value's length suggests. DigestNoteText joins a
+ * of pasted text: plain digits, a check-file line, or a value written with a label, a "0x", byte
+ * separators or in base64. It notes what a non-matching value's length suggests. DigestNoteText joins a
  * TPastedDigest and a TDigestLengthHint into one note. Hex-digit tests are made on the
  * NormalizeHashText form of the value.
  */
@@ -12,6 +13,9 @@
 #include "core/i18n/messages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dorvane {
 
@@ -76,7 +80,8 @@
 
 namespace {
 
-// Empty text does not count as hex digits, so an empty value goes on to check-file parsing.
+// Empty text does not count as hex digits, so an empty value goes on to check-file parsing, and
+// the readers below can return empty text for a value they do not read.
 bool isHexDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -86,6 +91,37 @@
     return true;
 }
 
+// Whether some algorithm's digest has that many hexadecimal digits.
+bool isDigestLength(size_t hexDigits) {
+    for (int t = htFirst; t <= htLast; ++t)
+        if (static_cast<size_t>(HashTypeHexDigits(t)) == hexDigits)
+            return true;
+    return false;
+}
+
+// The digits of "1234ABCD", "0x1234ABCD", "12:34:AB:CD" or "12-34-AB-CD"; empty for other text.
+std::string writtenHexDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return isHexDigits(text) ? std::string(text) : std::string();
+    }
+    if (isHexDigits(text))
+        return std::string(text);
+    // Pairs with one and the same separator between them: n pairs take 3 * n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return {};
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (!isHexDigits(text.substr(i, 2)) || (i > 0 && text[i - 1] != separator))
+            return {};
+        digits += text.substr(i, 2);
+    }
+    return digits;
+}
+
 // "MD5/SHA1"-style list of the algorithms of a set, in their order.
 std::string typeList(THashTypes types) {
     std::string text;
@@ -95,6 +131,61 @@
     return text;
 }
 
+// The bytes of padded base64 text; empty when the text is anything else.
+std::vector<uint8_t> base64Bytes(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return {};
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int pending = 0; // bits read that do not make a whole byte yet
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> pending));
+        }
+    }
+    // Bits left over are zero in proper base64; others mean a mistyped last character.
+    if ((bits & ((1u << pending) - 1)) != 0)
+        return {};
+    return bytes;
+}
+
+// The hexadecimal digest of a normalized value in a notation that is no check-file line:
+// writtenHexDigits alone or after "sha256:" or "sha256=", or base64 after "sha256-". Empty when
+// the value is none of these or its length is not that of a digest (of the named algorithm).
+std::string writtenDigest(std::string_view text) {
+    // The form without a label comes first: "B2" and "B3" name algorithms but may also be the
+    // first byte of a digest written in pairs. After such a label the pairs are one too many here.
+    const std::string digits = writtenHexDigits(text);
+    if (isDigestLength(digits.size()))
+        return digits;
+    const size_t mark = text.find_first_of(":=");
+    if (mark != std::string_view::npos) {
+        const THashType type = HashTypeFromUserName(text.substr(0, mark));
+        const std::string labelled = writtenHexDigits(text.substr(mark + 1));
+        if (type != htNone && static_cast<int>(labelled.size()) == HashTypeHexDigits(type))
+            return labelled;
+    }
+    // Base64 has no "-" of its own, a name like "sha3-256" has: the last one ends the label.
+    const size_t dash = text.rfind('-');
+    if (dash != std::string_view::npos) {
+        const THashType type = HashTypeFromUserName(text.substr(0, dash));
+        const std::vector<uint8_t> bytes = base64Bytes(text.substr(dash + 1));
+        if (type != htNone && static_cast<int>(bytes.size() * 2) == HashTypeHexDigits(type))
+            return DigestText(type, bytes);
+    }
+    return {};
+}
+
 } // namespace
 
 TPastedDigest DigestFromPastedText(std::string_view text) {
@@ -102,10 +193,11 @@
     pasted.Digest = std::string(text);
     // Plain hexadecimal is returned as given, not in its normalized form. Only other text is
     // parsed as check-file lines.
-    if (isHexDigits(NormalizeHashText(text)))
+    const std::string normalized = NormalizeHashText(text);
+    if (isHexDigits(normalized))
         return pasted;
-    // A parse error, or a parse with no entries, leaves the value as given. Otherwise only the
-    // first entry is used.
+    // Only the first entry is used. After a parse error, or a parse with no entries, the value is
+    // tried in the other notations.
     try {
         const TCheckFile lines = ParseCheckFile(text, std::string());
         if (!lines.Entries.empty()) {
@@ -114,10 +206,16 @@
             pasted.FromLine = true;
             pasted.Type = entry.HashType;
             pasted.Name = entry.Name;
+            return pasted;
         }
     } catch (const ECheckFileError&) {
-        // No line of it reads as a check line: the value is compared as it was given.
-    }
+        // No line of it reads as a check line: the other notations are left to try.
+    }
+    // FromLine, Type and Name tell of a check-file line, so they stay unset here. A value in none
+    // of the notations is compared as it was given.
+    const std::string digest = writtenDigest(normalized);
+    if (!digest.empty())
+        pasted.Digest = digest;
     return pasted;
 }
 
